The end-to-end tests for heap dumps that the program takes on its own thread have two gaps. One test waits up to a minute for the program to ask for a dump after the VM's end, but it carries on silently if that never happens, so it can pass without having exercised the refusal. That wait must fail the test when it runs out. There should also be a case with the VM still running: once the program's own thread has stopped taking dumps, command 7 must send a dump that holds the VM's objects, without the VM being asked for a new one.

The weak spot is the loop around `askedAfterTheEnd`. It sleeps in steps of 10 ms while the host runs, the condition is false and 60 seconds have not passed. When it ends, nothing looks at why. A condition that became true, a host that died and a deadline that passed all lead to the same next line, `touch("stop-dumps")`.

That matters because of what follows. The next checks are that exactly one line starts with `dumps taken ` and that no `host: RequestEvent 37` comes after `host: mark ended`. The second is a check for absence. It holds when a dump was asked for and refused, but it holds just as well when no dump was asked for at all.

Take a program thread that hangs after the VM's end until it is told to stop. `err()` has no refusal text and `callsAfter` is empty, so `askedAfterTheEnd()` stays false and the loop uses up its 60 seconds. The thread then sees `stop-dumps` and prints its one `dumps taken ` line, and both checks pass. With the new lines the wait returns false, and `ASSERT_TRUE` stops the test there with the host's output and errors.

In the good case the result is the same as today. The refusal text appears in `err()`, the condition becomes true, the wait returns true and the test goes on to stop the dumps. No extra check for the text is needed: the condition is either the refusal or a request after the end, and the existing `EXPECT_EQ` on `callsAfter` rules out the request. If both hold, the refusal is what was seen.

I could store the loop's outcome in a local variable and assert on it right there. However, the same loop shape appears three times in these tests: once for the refusal and twice, word for word, for the `dumps taken ` line. A fixture method that takes the condition and returns whether it was reached fixes the silent case and removes the copies. I call it `waitWhileHostRuns`, because stopping early when the host is gone is what sets it apart from `waitForLogged`, which waits out its minute whether or not the host lives.

There is one detail in its return value. The host can write its last output and exit between one evaluation of the condition and the next look at the process. The loop then ends because `hostRunning()` is false, although the awaited text is in the file. The method therefore evaluates the condition once more after the loop and returns that value, so a late success is not reported as a failure.

Stopping the background dumps is a step of its own: create `stop-dumps`, wait for the program's closing line, and require exactly one such line. I put it into `stopBackgroundDumps`, which both existing places use. It keeps the check for a count of 1 and puts an assertion on the wait before it, so a missing line and a doubled line fail at different places. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would run on after a failure inside it.

The second gap is the ordinary situation. Both existing users of that stop step are about the VM's end. Nothing there asks what the front end gets when the program's own thread took the dumps, has stopped, and the VM is still alive. That is probably the most common way for a program to use this part of the controller API, so it deserves its own case.

The new case allocates two `demo.Thing` objects, starts `heapDumpsInBackground` and waits until `host: RequestEvent 37` was logged twice, so the program has gone past its first dump. Then it stops the thread and notes how often the request was logged. Command 7 goes out with eight zero bytes, the payload that sends the dump already there. The neighbouring case, which wants fresh dumps, sends a 1 in the last byte instead.

Two results are pinned down. The reply must hold exactly two `demo.Thing` objects, and the number of logged requests must equal the number noted before the call. If the program made five requests, the count must still be 5 after the reply; a 6 would mean that command 7 took a dump of its own. I compare with the noted count and not with a fixed number, because how many dumps the thread takes before it sees the file depends on timing.

I leave out one tempting variation: allocating a third object while the background dumps run, to prove that the reply is the last dump and not an earlier one. It would make the script thread change the host's objects while another thread has them walked, and whether the host supports that still has to be checked. A test that may be flaky is worse than one with a slightly narrower claim, so the case's comment does not claim to tell the dumps apart.

Counting the objects means decoding the reply: the leading 1, the size, the bytes, the CRC-32, the method and class descriptions, and then the dump itself. The test that asks command 7 for five dumps does exactly this inside its loop. A second copy of those lines would be a poor start for a new case, so the decoding becomes `expectThingsInDump` in the fixture, with the expected count as a parameter. The existing test passes 3 and the new one 2.

The registry has to come from the caller. The class lookup needs the descriptions of `demo.Thing`, and the agent probably sends a description only once per connection, which is why the existing test declares its `Registry` outside the loop. If the helper created its own, the second of the five requests might find no name for the class and count 0 objects instead of 3. Passing it by reference keeps the present behaviour, and each assertion keeps its strength and its message.

The helper methods use `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here and do not lean on the fixture header for them. Nothing changes in that header. A minute stays the limit of each converted wait and 10 ms the step, so a passing run should take about as long as before, plus the time of the new case. The only existing test that becomes stricter is the one whose wait could run out unnoticed.

@@ -14,8 +14,10 @@
 #include "WireReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -71,6 +73,51 @@
                             &reply),
                   FrontendClient::OK)
             << next.lastError();
+    }
+
+    // Waits (a minute at most, and only while the host runs) until `reached`
+    // holds; says whether it does.
+    bool waitWhileHostRuns(const std::function<bool()> &reached)
+    {
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             hostRunning() && !reached() && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The host may have written its last lines just before it ended.
+        return reached();
+    }
+
+    // Ends the dumps of heapDumpsInBackground:stop-dumps and waits until the
+    // program's thread said, once, how many it took.
+    void stopBackgroundDumps()
+    {
+        touch("stop-dumps");
+        ASSERT_TRUE(waitWhileHostRuns([this] { return !linesStartingWith(out(), "dumps taken ").empty(); })) << out() << err();
+        ASSERT_EQ(linesStartingWith(out(), "dumps taken ").size(), 1u) << out() << err();
+    }
+
+    // The reply of command 7 holds a whole dump with `expected` objects of
+    // demo.Thing. Its descriptions go into `registry`, which the caller keeps
+    // for all dumps of a connection.
+    void expectThingsInDump(const Reply &reply, Registry &registry, int expected)
+    {
+        WireReader in(reply.body);
+        ASSERT_EQ(in.readU4(), 1u) << err();
+        int64_t size = in.readJLong();
+        ASSERT_GT(size, 0);
+        ASSERT_LE(static_cast<size_t>(size), in.remaining());
+        std::vector<uint8_t> bytes = in.readBytes(static_cast<size_t>(size));
+        in.readU4();  // the dump's CRC-32
+        EXPECT_TRUE(registry.readMethods(in, client.idWidth()));
+        EXPECT_TRUE(registry.readClasses(in, client.idWidth()));
+        JhdDump dump;
+        std::string error;
+        ASSERT_TRUE(parseHeapDump(bytes, client.idWidth(), &dump, &error)) << error;
+        int things = 0;
+        for (const JhdObject &o : dump.objects) {
+            const ClassInfo *c = registry.classOf(o.classId);
+            things += c != nullptr && c->name == "demo.Thing" ? 1 : 0;
+        }
+        EXPECT_EQ(things, expected) << describeHeapDump(dump);
     }
 
     std::vector<ThreadInfo> threads(Registry *registry)
@@ -481,28 +528,34 @@
         SCOPED_TRACE("request " + std::to_string(request));
         Reply reply;
         ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 0, 1}, &reply), FrontendClient::OK) << client.lastError();
-        WireReader in(reply.body);
-        ASSERT_EQ(in.readU4(), 1u) << err();
-        int64_t size = in.readJLong();
-        ASSERT_GT(size, 0);
-        ASSERT_LE(static_cast<size_t>(size), in.remaining());
-        std::vector<uint8_t> bytes = in.readBytes(static_cast<size_t>(size));
-        in.readU4();  // the dump's CRC-32
-        EXPECT_TRUE(registry.readMethods(in, client.idWidth()));
-        EXPECT_TRUE(registry.readClasses(in, client.idWidth()));
-        JhdDump dump;
-        std::string error;
-        ASSERT_TRUE(parseHeapDump(bytes, client.idWidth(), &dump, &error)) << error;
-        int things = 0;
-        for (const JhdObject &o : dump.objects) {
-            const ClassInfo *c = registry.classOf(o.classId);
-            things += c != nullptr && c->name == "demo.Thing" ? 1 : 0;
-        }
-        EXPECT_EQ(things, 3) << describeHeapDump(dump);
+        ASSERT_NO_FATAL_FAILURE(expectThingsInDump(reply, registry, 3));
     }
     touch("stop-dumps");
     ASSERT_TRUE(waitForLine("stdout", "host: mark played")) << err();
     EXPECT_EQ(err().find("a heap dump is already running"), std::string::npos) << err();
+    touch("done");
+    client.close();
+    ASSERT_EQ(finish(), 0) << err();
+}
+
+// The program takes heap dumps on a thread of its own while the VM runs:
+// once that thread stopped, command 7 sends a dump that holds the VM's
+// objects, and the VM is not asked for another one.
+TEST_F(PiagentControllerTest, DumpsOfTheProgramsOwnThreadAreSentByCommand7)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplied({"class:0x200:demo/Thing", "thread:1:main", "alloc:1:0x5000:0x200:16",
+                                          "alloc:1:0x5100:0x200:16", call("heapDumpsInBackground:stop-dumps"), "mark:dumping",
+                                          "await:done", "shut-down"}));
+    ASSERT_TRUE(waitForLine("stdout", "host: mark dumping")) << out() << err();
+    // The program went on after its first dump.
+    ASSERT_TRUE(waitForLogged("host: RequestEvent 37", 2)) << out() << err();
+    ASSERT_NO_FATAL_FAILURE(stopBackgroundDumps());
+    const size_t requested = timesLogged("host: RequestEvent 37");
+    Reply reply;
+    Registry registry;
+    ASSERT_EQ(client.call(7, {0, 0, 0, 0, 0, 0, 0, 0}, &reply), FrontendClient::OK) << client.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectThingsInDump(reply, registry, 2));
+    EXPECT_EQ(timesLogged("host: RequestEvent 37"), requested) << out();
     touch("done");
     client.close();
     ASSERT_EQ(finish(), 0) << err();
@@ -528,14 +581,8 @@
         return err().find("Orvane> Could not take a heap dump. VM already terminated.\n") != std::string::npos ||
                !callsAfter("host: mark ended", {"host: RequestEvent 37"}).empty();
     };
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         hostRunning() && !askedAfterTheEnd() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    touch("stop-dumps");
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         hostRunning() && linesStartingWith(out(), "dumps taken ").empty() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(linesStartingWith(out(), "dumps taken ").size(), 1u) << out() << err();
+    ASSERT_TRUE(waitWhileHostRuns(askedAfterTheEnd)) << "no dump asked for after the VM's end: " << out() << err();
+    ASSERT_NO_FATAL_FAILURE(stopBackgroundDumps());
     EXPECT_EQ(callsAfter("host: mark ended", {"host: RequestEvent 37"}), std::vector<std::string>()) << out();
     touch("done");
     ASSERT_EQ(finish(), 0) << err();
@@ -562,11 +609,7 @@
     // The VM's end waits for the front end; its state poll lets it go on.
     ASSERT_NO_FATAL_FAILURE(pollStateUntilLogged(client, "host: mark ended"));
     ASSERT_EQ(timesLogged("host: mark ended"), 1u) << out() << err();
-    touch("stop-dumps");
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         hostRunning() && linesStartingWith(out(), "dumps taken ").empty() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(linesStartingWith(out(), "dumps taken ").size(), 1u) << out() << err();
+    ASSERT_NO_FATAL_FAILURE(stopBackgroundDumps());
     touch("done");
     client.close();
     ASSERT_EQ(finish(), 0) << err();
